The tests here that create textures, cube textures and surfaces hand back each reference with a Release call written at the end of its use. A failed ASSERT leaves the test before that call, so the object stays alive, and the fixture's check for live objects then adds a second failure that hides the real one. Please make the tests that load or create such objects give their references back however the test ends. One load should also no longer need a pointer cleared by hand before it. What the tests check must stay the same.

The tests keep runtime objects in raw interface pointers. Each one that obtains an object declares a pointer set to null, passes its address to a function that fills it, uses the object and then calls Release on it. This works as long as every line between the load and the Release runs to the end. GoogleTest's ASSERT macros break that assumption, because a failed ASSERT returns from the test body at once.

The gap is easy to see in the test for narrow and wide file names. After TextureFromFileExW succeeds, the test asserts that GetLevelDesc returns S_OK, and the Release comes two lines later. If GetLevelDesc failed, the function would return with the 8 by 8 texture still referenced. The surface test is more exposed: its texture and surface are held across a loop that contains two ASSERT lines per case, and both are released only at the very end.

The leak matters because of the fixture. I know that SoftDeviceTest expects the count of live runtime objects to be back at its starting value in TearDown. So one failed assertion produces two reports, the actual fault and a complaint about leaked objects. The second one is only a consequence of the first, but a person reading the output has to work that out.

There is a smaller awkwardness in the resource test. After the third successful load the texture is released, but the pointer keeps the old address. The test therefore sets texture to nullptr by hand, with a comment explaining why, so that the later comparison with null says something about the failed load. That is bookkeeping caused by the raw pointer and not by what the test wants to show.

The clearer idiom is ownership by scope. I want a small class template, Held, in the file's anonymous namespace. It stores one pointer, releases it in its destructor if it is not null, and cannot be copied, so one reference cannot be released twice through two holders. The test body's locals are destroyed on every return, including the return made by a failed ASSERT, and that happens before the fixture's TearDown runs.

I considered std::unique_ptr with a deleter that calls Release. Its weakness here is the way these functions deliver their result: they write through a pointer to a pointer, and unique_ptr does not give out the address of its stored pointer. Each load would need a raw temporary followed by a transfer into the owner, which is more text than the Release calls it replaces. Moving the Release calls into the fixture's TearDown would also work, but then the objects become fixture members that most tests do not use.

Held therefore has an Out member that returns the address for a creating call to fill. Out first releases whatever the holder has and sets the pointer to null. This keeps the present order of events when a test reuses one variable: the old texture is released, then the next load starts. It also means that the pointer is always null when the call begins, so the manual reset in the resource test becomes unnecessary.

Take that resource test with its values. Under the present lines, the variable after the third Release still contains the address of a destroyed texture, and only the assignment makes it null before the load of u"missing". Under the new lines, texture.Out() in the argument list of TextureFromResourceExW releases the third texture and leaves null, and the function receives the address of that null pointer. The expected result is still the code built from ERROR_RESOURCE_NAME_NOT_FOUND, and the comparison with nullptr still checks that the failed load wrote nothing.

Now take a failure in the surface test. Suppose the case named "narrow resource" returned an error, so that ASSERT_EQ(S_OK, c.load(&info)) fails. Today the function returns with one reference on the texture and one on its level surface, and the fixture then finds the texture still alive. With the holders, both destructors run on that return, and the failed load under its trace "narrow resource" is the only thing this case reports.

Order of destruction deserves a thought in that same test. The present lines release the surface first and the texture second. Locals are destroyed in reverse order of declaration, and the surface is declared after the texture, so the holders keep that order. The runtime lets a reference on a level keep its texture alive, so the other order would probably be sound too, but I prefer to leave the sequence as it is and say so in a comment.

I make access explicit through Get and operator-> instead of adding an implicit conversion to the raw pointer. An implicit conversion would shorten the calls, but it would let a holder decay silently wherever a pointer is accepted, and comparisons inside GoogleTest macros become harder to follow. With Get, ExpectChecker, ReadFace32 and the surface loaders still receive the plain interface pointer that they take today. The lambdas in the case table capture the holder by reference, which is valid because it outlives the loop just as the pointer did.

There is one trap with Out. If two calls that are expected to fail shared one holder, the second Out would release and clear anything that the first call had wrongly written, and a single null check afterwards would miss it. In the places I convert, each null check directly concerns one call: the empty file test makes a single load, and the resource test has a single failing load at the end. For the same reason, a pointer that contains a marker value and not a real object must stay raw, since the holder would try to release it.

The empty file test gains a little as well, although it has no Release at present. If TextureFromFileA wrongly created a texture from a file of length zero, the comparison with nullptr would fail and the texture would also leak. With the holder, the comparison still fails, and the texture is given back. A loader that wrote a dangling address would make the destructor call Release on it, but the failed expectation would already have been reported by then.

No new test is needed, because the existing ones exercise the holder on every path that matters when all goes well. Reuse through Out happens in the narrow and wide, cube and resource tests, and release at the end of scope happens in the narrow and wide, cube and surface tests. If Held released too little, the fixture's live-object check would fail in these tests. The expectations themselves keep their values: 5 levels for the 16 by 16 chain, 4 levels for the cube with edge 8, 1 level for the cube with edge 4, and the same pixel colours.

@@ -41,6 +41,36 @@
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Holds one reference to a runtime object and gives it back at the end of the scope. A failed
+// ASSERT returns from the test at once, and the object is released on that way out as well, so
+// TearDown's check for live objects does not add a second failure to the first.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The address that a creating call writes its result to. The reference held so far is released
+    // first, so the pointer is null when the call starts and one holder can serve several loads in
+    // turn.
+    T** Out() {
+        Reset();
+        return &object;
+    }
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+private:
+    void Reset() {
+        if (object) object->Release();
+        object = nullptr;
+    }
+
+    T* object = nullptr;
+};
 
 class FileForms : public SoftDeviceTest {
 protected:
@@ -85,12 +115,11 @@
 
 TEST_F(FileForms, TexturesFromNarrowAndWideFileNames) {
     const std::string path = Write("ship.bmp", Bmp24(16, 16, CheckerPixel));
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(S_OK, TextureFromFileA(device, path.c_str(), &texture));
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(S_OK, TextureFromFileA(device, path.c_str(), texture.Out()));
     // A full chain from 16 by 16 has sizes 16, 8, 4, 2 and 1.
     EXPECT_EQ(5u, texture->GetLevelCount());
-    ExpectChecker(texture);
-    texture->Release();
+    ExpectChecker(texture.Get());
 
     ImageInfo info;
     const std::u16string wide = Wide(path);
@@ -98,12 +127,11 @@
     // report the file's width of 16 while the texture's level 0 is 8 wide.
     ASSERT_EQ(S_OK,
               TextureFromFileExW(device, wide.c_str(), 8, 8, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                 FILTER_POINT, USE_DEFAULT, 0, &info, nullptr, &texture));
+                                 FILTER_POINT, USE_DEFAULT, 0, &info, nullptr, texture.Out()));
     EXPECT_EQ(16u, info.width);
     D3DSURFACE_DESC desc;
     ASSERT_EQ(S_OK, texture->GetLevelDesc(0, &desc));
     EXPECT_EQ(8u, desc.Width);
-    texture->Release();
 }
 
 TEST_F(FileForms, AMissingFileIsReportedWithoutDecodingAnything) {
@@ -135,10 +163,10 @@
 // and pins down just that the pointer stays null.
 TEST_F(FileForms, AnEmptyFileFailsToMapAndNothingIsCreated) {
     const std::string path = Write("empty.bmp", {});
-    IDirect3DTexture8* texture = nullptr;
-    const HRESULT hr = TextureFromFileA(device, path.c_str(), &texture);
+    Held<IDirect3DTexture8> texture;
+    const HRESULT hr = TextureFromFileA(device, path.c_str(), texture.Out());
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(nullptr, texture.Get());
 }
 
 TEST_F(FileForms, CubeTexturesFromFiles) {
@@ -155,61 +183,56 @@
                 std::memcpy(p + i, &c, 4);
             }
         }));
-    IDirect3DCubeTexture8* cube = nullptr;
-    ASSERT_EQ(S_OK, CubeTextureFromFileW(device, Wide(path).c_str(), &cube));
+    Held<IDirect3DCubeTexture8> cube;
+    ASSERT_EQ(S_OK, CubeTextureFromFileW(device, Wide(path).c_str(), cube.Out()));
     // An edge of 8 gives levels of 8, 4, 2 and 1.
     EXPECT_EQ(4u, cube->GetLevelCount());
     for (UINT face = 0; face < 6; ++face) {
         // Level 3 is a single pixel. Because each face is one flat colour, reducing it to that
         // size must leave the colour unchanged.
-        EXPECT_EQ(0xFF000000u | (face * 40), levels::ReadFace32(cube, face, 3).pixels[0]);
-    }
-    cube->Release();
+        EXPECT_EQ(0xFF000000u | (face * 40), levels::ReadFace32(cube.Get(), face, 3).pixels[0]);
+    }
     // Here the edge is 4 and the level count 1, so the result must have one level instead of a
     // full chain.
     ASSERT_EQ(S_OK, CubeTextureFromFileExA(device, path.c_str(), 4, 1, 0, D3DFMT_UNKNOWN,
                                            D3DPOOL_SYSTEMMEM, USE_DEFAULT, USE_DEFAULT, 0, nullptr,
-                                           nullptr, &cube));
+                                           nullptr, cube.Out()));
     EXPECT_EQ(1u, cube->GetLevelCount());
-    cube->Release();
 }
 
 TEST_F(FileForms, TexturesFromTheModulesBitmapResources) {
     // A null name yields the handle of the running program itself, whose resources the test reads.
     const HMODULE module = GetModuleHandleA(nullptr);
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(S_OK, TextureFromResourceA(device, module, "Checker", &texture));
-    ExpectChecker(texture);
-    texture->Release();
+    Held<IDirect3DTexture8> texture;
+    ASSERT_EQ(S_OK, TextureFromResourceA(device, module, "Checker", texture.Out()));
+    ExpectChecker(texture.Get());
     // The same picture is reached by integer identifier, passed in place of a string pointer.
-    ASSERT_EQ(S_OK, TextureFromResourceW(device, module, MAKEINTRESOURCEW(7), &texture));
-    ExpectChecker(texture);
-    texture->Release();
+    ASSERT_EQ(S_OK, TextureFromResourceW(device, module, MAKEINTRESOURCEW(7), texture.Out()));
+    ExpectChecker(texture.Get());
     ImageInfo info;
     // The string "#7" is the textual spelling of integer identifier 7. The format checked below is
     // the 24-bit one of the stored bitmap, as D3DFMT_UNKNOWN leaves the texture's own format open.
     ASSERT_EQ(S_OK, TextureFromResourceExA(device, module, "#7", USE_DEFAULT, USE_DEFAULT, 1, 0,
                                            D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, USE_DEFAULT,
-                                           USE_DEFAULT, 0, &info, nullptr, &texture));
+                                           USE_DEFAULT, 0, &info, nullptr, texture.Out()));
     EXPECT_EQ(D3DFMT_R8G8B8, info.format);
-    texture->Release();
-
-    // The pointer still holds the released texture's address, so it is cleared to make the null
-    // check after the failed load meaningful.
-    texture = nullptr;
+
+    // Out() releases the previous texture and leaves null behind, which makes the null check after
+    // the failed load meaningful.
     const HRESULT hr = TextureFromResourceExW(device, module, u"missing", USE_DEFAULT, USE_DEFAULT,
                                               1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, USE_DEFAULT,
-                                              USE_DEFAULT, 0, nullptr, nullptr, &texture);
+                                              USE_DEFAULT, 0, nullptr, nullptr, texture.Out());
     EXPECT_EQ(HRESULT(0x80070000u | ERROR_RESOURCE_NAME_NOT_FOUND), hr);
-    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(nullptr, texture.Get());
 }
 
 TEST_F(FileForms, SurfacesFromFilesAndResources) {
-    IDirect3DTexture8* texture = nullptr;
+    Held<IDirect3DTexture8> texture;
     ASSERT_EQ(S_OK,
-              device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture));
-    IDirect3DSurface8* surface = nullptr;
-    ASSERT_EQ(S_OK, texture->GetSurfaceLevel(0, &surface));
+              device->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture.Out()));
+    // Declared after the texture, so the surface is released before the texture it belongs to.
+    Held<IDirect3DSurface8> surface;
+    ASSERT_EQ(S_OK, texture->GetSurfaceLevel(0, surface.Out()));
     const std::string path = Write("c.bmp", Bmp24(16, 16, CheckerPixel));
     const HMODULE module = GetModuleHandleA(nullptr);
     // The lambdas capture the surface, path and module by reference, so those must outlive the
@@ -221,27 +244,27 @@
     } cases[] = {
         {"narrow file",
          [&](ImageInfo* i) {
-             return SurfaceFromFileA(surface, nullptr, nullptr, path.c_str(), nullptr, USE_DEFAULT,
-                                     0, i);
+             return SurfaceFromFileA(surface.Get(), nullptr, nullptr, path.c_str(), nullptr,
+                                     USE_DEFAULT, 0, i);
          }},
         {"wide file",
          [&](ImageInfo* i) {
              // The temporary wide string lives until the full call expression ends, so its pointer
              // is valid throughout the load.
-             return SurfaceFromFileW(surface, nullptr, nullptr, Wide(path).c_str(), nullptr,
+             return SurfaceFromFileW(surface.Get(), nullptr, nullptr, Wide(path).c_str(), nullptr,
                                      USE_DEFAULT, 0, i);
          }},
         {"narrow resource",
          [&](ImageInfo* i) {
              // The lower-case spelling finds the resource that the texture test calls "Checker",
              // so the lookup must ignore case.
-             return SurfaceFromResourceA(surface, nullptr, nullptr, module, "checker", nullptr,
-                                         USE_DEFAULT, 0, i);
+             return SurfaceFromResourceA(surface.Get(), nullptr, nullptr, module, "checker",
+                                         nullptr, USE_DEFAULT, 0, i);
          }},
         {"wide resource",
          [&](ImageInfo* i) {
-             return SurfaceFromResourceW(surface, nullptr, nullptr, module, MAKEINTRESOURCEW(7),
-                                         nullptr, USE_DEFAULT, 0, i);
+             return SurfaceFromResourceW(surface.Get(), nullptr, nullptr, module,
+                                         MAKEINTRESOURCEW(7), nullptr, USE_DEFAULT, 0, i);
          }},
     };
     for (const auto& c : cases) {
@@ -257,20 +280,18 @@
         ImageInfo info = {};
         ASSERT_EQ(S_OK, c.load(&info));
         EXPECT_EQ(16u, info.width);
-        const levels::Level32 l = levels::ReadSurface32(surface);
+        const levels::Level32 l = levels::ReadSurface32(surface.Get());
         // Neither expected colour is zero, so a surface still blank fails: (5, 9) is 0x2068E0 and
         // the far corner (15, 15) is 0xC04820.
         EXPECT_EQ(CheckerPixel(5, 9), l.At(5, 9) & 0xFFFFFF);
         EXPECT_EQ(CheckerPixel(15, 15), l.At(15, 15) & 0xFFFFFF);
     }
     const std::string absent = (folder / "none.bmp").string();
-    EXPECT_EQ(FILE_NOT_FOUND, SurfaceFromFileA(surface, nullptr, nullptr, absent.c_str(), nullptr,
-                                               USE_DEFAULT, 0, nullptr));
-    EXPECT_TRUE(FAILED(SurfaceFromResourceA(surface, nullptr, nullptr, module, "none", nullptr,
-                                            USE_DEFAULT, 0, nullptr)));
+    EXPECT_EQ(FILE_NOT_FOUND, SurfaceFromFileA(surface.Get(), nullptr, nullptr, absent.c_str(),
+                                               nullptr, USE_DEFAULT, 0, nullptr));
+    EXPECT_TRUE(FAILED(SurfaceFromResourceA(surface.Get(), nullptr, nullptr, module, "none",
+                                            nullptr, USE_DEFAULT, 0, nullptr)));
     // The path names a good file here, so the null surface alone must cause the refusal.
     EXPECT_EQ(D3DERR_INVALIDCALL, SurfaceFromFileA(nullptr, nullptr, nullptr, path.c_str(), nullptr,
                                                    USE_DEFAULT, 0, nullptr));
-    surface->Release();
-    texture->Release();
-}
+}
